The grey format tests check too little of what they name. Each deeper format has its frames checked on one camera family only, although Mono10, Mono12 and Mono14 are offered by both. Only a camera's first frame is compared, and its frame number stamp is all zeros. Going back to Mono8 is not tried, nor is the format in force after a refused write. Please cover both families, a run of three frames, a switch to each deeper format and back with its payload size, and writing the listed entries, so that a regression in those paths shows.

The frame test takes one row per format, and each row names one family. Mono10, Mono12 and Mono16 run on `CameraSpec::usb`, while Mono14 and Mono12Packed run on `CameraSpec::gige`. The comment in the list test says that Mono14 is in both lists, so its frames on a USB camera are offered but not compared here. Mono10 and Mono12 are in the same position on GigE, going by the entries that the list test expects. If the runtime treated a format differently for one family, these rows would not notice.

The second weakness is the number of frames. The test steps the camera once, takes `observer->kept().front()` and renders the reference with frame number 0. I know that `renderFrame` writes the frame number into the first four bytes of the picture and moves a white square with that number. Frame 0 is therefore the least telling frame, because its stamp is four zero bytes and its square is still at its starting position.

Mono10 shows this with values. Under the present lines the first reference byte is 0, so the first pixel may hold any value from 0 to 3, since shifting it right by two gives 0. A deeper format that lost the stamp and left zeros there would pass. For the second frame the reference starts with 1, so the first pixel has to be between 4 and 7, and a lost stamp fails at pixel 0.

The third gap concerns changes of format. The test writes `PixelFormat` once on a freshly opened camera and reads `PayloadSize` once. It never goes back to Mono8. A payload size that was only ever raised, or that was worked out once and kept, would satisfy the present check, yet it would give a later acquisition buffers of the wrong size.

The list test has a related gap. It checks that writing an unavailable entry gives `VmbErrorInvalidValue`, but it does not look at the feature afterwards. A runtime that stored the value first and returned the error second would pass. The test also compares the names from `GetValues` without writing them all, so being listed and being writable are not tied together.

For the families I only need more rows. `GreyCase` already separates `name` from `value`, so two rows can write the same entry under different test names. I keep the existing names, because someone may filter on them, and add `Mono10OnGigE`, `Mono12OnGigE` and `Mono14OnUsb`. A second parameter for the family would be more general, but Mono16 and Mono12Packed each belong to one family, so a full product of formats and families would need exceptions.

For several frames, the checks on a single frame have to be callable more than once. I turn them into `checkFrame`, which takes the row, the frame and its number, and the comparison of the pixels stays as it is. The alternative is a loop around everything in the test body, which would nest the pixel loop inside another loop and mix stepping with checking. A function with a number parameter also makes it plain which reference picture belongs to which frame.

The test steps all three frames before it compares any of them. This order matters: `start` queues three frames and `keepFrame` does not give them back, so each picture should stay in a buffer of its own. If two frames shared memory, the earlier one would show the later picture by the time it is compared. Checking each frame right after its step would hide that mistake. I pass `kFrames` to `start` explicitly, so the number of buffers and the number of steps cannot drift apart.

The numbers 0, 1 and 2 rest on the camera counting its exposures upwards from 0. The present comment already says that the first delivered frame is number 0. Nothing is dropped in between, because a buffer is free for each step and every step has to return `StepResult::Delivered`, so the next two are 1 and 2. I also assert that three frames were kept before I index them, so a missing frame gives a clear failure.

`checkFrame` uses fatal assertions, and in a helper these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame. A `SCOPED_TRACE` with the frame number goes around each call, because a message that names only a pixel would no longer say which picture was wrong. While the frame is at hand I also check `GetWidth` and `GetHeight`. A frame reports both about its own image, and a right byte count alone does not prove a right shape.

The switch between formats gets a test of its own over the same rows. It writes Mono8, then the row's format, then Mono8 again. After each write it reads the feature back, reads `PayloadSize`, and compares the code and the image size that the runtime derives from its own current format. For Mono12Packed at 64 x 48 the payload has to go from 3072 to 4608 and back to 3072. For the two-byte formats the middle value is 6144. The present lines see only the middle value of such a sequence.

I start that sequence with an explicit Mono8 write and do not assume that a camera opens in Mono8, since these lines do not establish a starting format. I also leave out a second acquisition after the switch. Whether the frame number goes on or starts again after a restart would still have to be checked, and an expectation about it here would be a guess.

In the list test I write every listed entry in order, which leaves the last one in force: Mono14 for GigE and Mono16 for USB. After the refused write I expect exactly that entry. This avoids recording a value beforehand, and it uses the expected list, so an empty answer from `GetValues` cannot make the check read past the end of a vector. The availability flag is not touched by these writes, so the comments about it stay true.

Both parameterised tests need the same small camera, so its setup moves into the fixture, which has access to the protected `openCamera`. The image size becomes a few constants, and the byte count of a row gets one function, because it is now needed in three places. The comment on `GreyCase` that says the test calls the spec builder has to name the fixture instead. No existing check is dropped: the payload, code, size and pixel comparisons all remain, and they now apply to more cameras and more frames.

@@ -1,6 +1,7 @@
 // The deeper grey formats of a simulated camera: the entries each family
-// offers, the frames' codes and sizes, and the value of each pixel in the
-// low bits of its two bytes (or packed, for Mono12Packed).
+// offers, the payload size that follows a change of format, the frames' codes
+// and sizes, and the value of each pixel in the low bits of its two bytes (or
+// packed, for Mono12Packed) over a run of frames.
 
 #include "SimTest.h"
 
@@ -11,6 +12,12 @@
 using sim::PixelFormat;
 using sim::StepResult;
 using SimGreyFormatTest = SimTest;
+
+// The size of the cameras whose frames are compared, and how many frames each delivers.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr int kFrames = 3;
 
 TEST_F(SimGreyFormatTest, EachFamilyListsItsEntriesAndTellsWhichAreAvailable)
 {
@@ -43,6 +50,10 @@
         AVT::VmbAPI::StringVector values;
         ASSERT_EQ(format->GetValues(values), VmbErrorSuccess);
         EXPECT_EQ(values, expected[i].values);
+        // Whatever is listed can also be written. The last entry stays in force.
+        for (const std::string& value : expected[i].values) {
+            EXPECT_EQ(format->SetValue(value.c_str()), VmbErrorSuccess) << value;
+        }
         // Starts as true so that the false expected below must have been written by a call.
         bool available = true;
         EXPECT_EQ(
@@ -53,6 +64,10 @@
         // Writing an entry that exists but is not available fails with the same code as asking
         // about an unknown name.
         EXPECT_EQ(format->SetValue(expected[i].entryNotAvailable), VmbErrorInvalidValue);
+        // The refused write leaves the entry that was written last.
+        std::string current;
+        ASSERT_EQ(format->GetValue(current), VmbErrorSuccess);
+        EXPECT_EQ(current, expected[i].values.back());
         // Mono14 is in both lists. The flag is false by now, so this also shows that the query
         // writes true.
         ASSERT_EQ(format->IsValueAvailable("Mono14", available), VmbErrorSuccess);
@@ -61,9 +76,10 @@
 }
 
 struct GreyCase {
+    // Names the test; differs from `value` where both families have a row for one format.
     const char* name;
-    // Builds the spec of the row's family; the test calls it with Sensor::Mono and then sets the
-    // size.
+    // Builds the spec of the row's family; the fixture calls it with Sensor::Mono and then sets
+    // the size.
     CameraSpec (*camera)(sim::Sensor);
     const char* value;
     VmbPixelFormatType code;
@@ -74,24 +90,26 @@
     bool packed;
 };
 
-class SimGreyFrameTest : public SimTest, public ::testing::WithParamInterface<GreyCase> { };
-
-TEST_P(SimGreyFrameTest, FramesCarryTheMono8PictureInTheHighBitsOfTheirValues)
-{
-    const GreyCase& c = GetParam();
-    CameraSpec spec = c.camera(sim::Sensor::Mono);
-    spec.width = 64;
-    spec.height = 48;
-    runtime().addCamera(spec);
-    CameraPtr camera = openCamera();
-    ASSERT_EQ(setText(camera, "PixelFormat", c.value), VmbErrorSuccess);
-    // 4608 bytes when packed and 6144 otherwise. The PayloadSize feature and the frame's image
-    // size must both agree with it.
-    const VmbUint32_t bytes = c.packed ? 64 * 48 * 3 / 2 : 64 * 48 * 2;
-    EXPECT_EQ(intOf(camera, "PayloadSize"), bytes);
-    TestObserver* observer = start(camera, keepFrame);
-    ASSERT_EQ(runtime().step(0), StepResult::Delivered);
-    const FramePtr frame = observer->kept().front();
+// Bytes of one image in the row's layout: 4608 when packed and 6144 otherwise. The PayloadSize
+// feature and the frame's image size must both agree with it.
+VmbUint32_t imageBytesOf(const GreyCase& c) { return c.packed ? kPixels * 3 / 2 : kPixels * 2; }
+
+class SimGreyFrameTest : public SimTest, public ::testing::WithParamInterface<GreyCase> {
+protected:
+    // Adds a small camera of the row's family and opens it.
+    static CameraPtr openRowCamera()
+    {
+        CameraSpec spec = GetParam().camera(sim::Sensor::Mono);
+        spec.width = kWidth;
+        spec.height = kHeight;
+        runtime().addCamera(spec);
+        return openCamera();
+    }
+};
+
+// Checks what a frame reports of itself and compares it with the Mono8 picture of its number.
+void checkFrame(const GreyCase& c, const FramePtr& frame, uint64_t number)
+{
     VmbPixelFormatType code = VmbPixelFormatMono8;
     VmbUint32_t size = 0;
     VmbUchar_t* image = nullptr;
@@ -99,12 +117,16 @@
     ASSERT_EQ(frame->GetImageSize(size), VmbErrorSuccess);
     ASSERT_EQ(frame->GetImage(image), VmbErrorSuccess);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(size, bytes);
-
-    std::vector<uint8_t> mono(64 * 48);
-    // The step above delivered the camera's first frame, number 0, so the reference is rendered
-    // with 0.
-    Runtime::renderFrame(0, 64, 48, PixelFormat::Mono8, mono.data());
+    EXPECT_EQ(size, imageBytesOf(c));
+    VmbUint32_t width = 0;
+    VmbUint32_t height = 0;
+    ASSERT_EQ(frame->GetWidth(width), VmbErrorSuccess);
+    ASSERT_EQ(frame->GetHeight(height), VmbErrorSuccess);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+
+    std::vector<uint8_t> mono(kPixels);
+    Runtime::renderFrame(number, kWidth, kHeight, PixelFormat::Mono8, mono.data());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         uint32_t value = 0;
         if (c.packed) {
@@ -128,12 +150,60 @@
     }
 }
 
+TEST_P(SimGreyFrameTest, FramesCarryTheMono8PictureInTheHighBitsOfTheirValues)
+{
+    const GreyCase& c = GetParam();
+    const CameraPtr camera = openRowCamera();
+    ASSERT_EQ(setText(camera, "PixelFormat", c.value), VmbErrorSuccess);
+    EXPECT_EQ(intOf(camera, "PayloadSize"), imageBytesOf(c));
+    TestObserver* observer = start(camera, keepFrame, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(runtime().step(0), StepResult::Delivered) << "frame " << i;
+    }
+    // Compared only after the last step, so that a frame overwritten by a later one is found. The
+    // camera numbers its frames from 0.
+    const std::vector<FramePtr> frames = observer->kept();
+    ASSERT_EQ(frames.size(), std::size_t{kFrames});
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(c, frames[number], number));
+    }
+}
+
+TEST_P(SimGreyFrameTest, PayloadSizeFollowsTheFormatFromMono8AndBack)
+{
+    const GreyCase& c = GetParam();
+    const CameraPtr camera = openRowCamera();
+    const FeaturePtr format = feature(camera, "PixelFormat");
+    struct Write {
+        const char* value;
+        VmbPixelFormatType code;
+        VmbUint32_t bytes;
+    };
+    const Write writes[] = {{"Mono8", VmbPixelFormatMono8, kPixels},
+        {c.value, c.code, imageBytesOf(c)}, {"Mono8", VmbPixelFormatMono8, kPixels}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.value);
+        ASSERT_EQ(format->SetValue(write.value), VmbErrorSuccess);
+        std::string current;
+        ASSERT_EQ(format->GetValue(current), VmbErrorSuccess);
+        EXPECT_EQ(current, write.value);
+        EXPECT_EQ(intOf(camera, "PayloadSize"), write.bytes);
+        const PixelFormat inForce = runtime().pixelFormat(0);
+        EXPECT_EQ(sim::pixelFormatCode(inForce), write.code);
+        EXPECT_EQ(sim::imageBytes(inForce, kWidth, kHeight), write.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SimGreyFrameTest,
     ::testing::Values(
         GreyCase{"Mono10", CameraSpec::usb, "Mono10", VmbPixelFormatMono10, 10, false},
         GreyCase{"Mono12", CameraSpec::usb, "Mono12", VmbPixelFormatMono12, 12, false},
         GreyCase{"Mono14", CameraSpec::gige, "Mono14", VmbPixelFormatMono14, 14, false},
         GreyCase{"Mono16", CameraSpec::usb, "Mono16", VmbPixelFormatMono16, 16, false},
+        GreyCase{"Mono10OnGigE", CameraSpec::gige, "Mono10", VmbPixelFormatMono10, 10, false},
+        GreyCase{"Mono12OnGigE", CameraSpec::gige, "Mono12", VmbPixelFormatMono12, 12, false},
+        GreyCase{"Mono14OnUsb", CameraSpec::usb, "Mono14", VmbPixelFormatMono14, 14, false},
         GreyCase{"Mono12Packed", CameraSpec::gige, "Mono12Packed", VmbPixelFormatMono12Packed, 12,
             true}),
     CaseName());
